The import benchmarks repeat the same preparation in several places. Every benchmark that needs a generated workbook spells out its own check that the workbook exists, with the same skip text. The steps that choose a workbook and check its structure are also written out at each use, with the same form, category, field list and document id. If one copy drifts, the benchmarks no longer measure the same import, and nothing points that out. Each of these two things should be stated once and shared. The benchmark names, skip text, timed sections and counters must stay as they are.

Two pieces of preparation are copied through these benchmarks. The first is the guard on the generated workbook: `BM_BareReaderPass`, `BM_ImportCheck` and `BM_ImportToMemory` test `ReadWorkbook().isEmpty()`, `SaveRows` tests `fresh.isEmpty()`, and all four skip with "python3-openpyxl did not run". The second is the call to `importer.Import` with `kForm`, `TDocCategory::dcTemp`, `kFields`, a path and -1. It appears four times, and in three of those `GoToFirstStage` comes directly before it. Only the path differs between the calls.

The copies matter because the numbers are meant to be read together. If someone changes the category or the field list in one call and misses another, the check, the in-memory stage and the save stage quietly run different imports. The compiler would accept that, and the row-count checks would probably still pass. With the choice of workbook in a single function, such a change reaches all the benchmarks that use the importer.

I want two small functions in the same anonymous namespace. `HasWorkbook` takes the state and a path. It returns true for a non-empty path; otherwise it calls `SkipWithError` and returns false, so the caller only has to return. `CheckWorkbook` takes the importer and a path, goes to the first stage and calls `Import` with the fixed arguments. It stops there, because the callers differ in what follows: `BM_ImportCheck` does nothing more in its loop, `BM_ImportToMemory` times the next stage, and `SaveRows` runs the next stage while the timer is paused.

An alternative is a fixture class that owns the data module and the importer. That fits badly here, because `BM_ImportCheck` and `BM_ImportToMemory` create a local `TdmMain`, while `SaveRows` uses the one belonging to its static server. A fixture would need both arrangements and would hide which module is in use. A macro for the guard could keep the early return in one line, but it would hide the control flow, and a function with a boolean result is plain enough. I also leave the pause and resume calls in the benchmarks, since the timed region should be readable where it is measured.

One path gains a call. When `SaveRows` prepares for overwriting, it calls `Import` on a newly constructed importer without `GoToFirstStage`, and through `CheckWorkbook` it will go to the first stage first. A new `TdmImport` already starts at `TImportStage::isImSourceFile`, and `BM_ImportCheck` makes the same call on a new importer in its first iteration, so I expect no difference in the rows stored. This preparation also runs before the benchmark loop, so it is outside the measured time.

Take the failing case first. If the workbook cannot be made and `fresh` is the empty string, the present guard calls `SkipWithError` with "python3-openpyxl did not run" and returns before the importer exists. Under the new lines `HasWorkbook(state, fresh)` makes the same call with the same text and returns false, and `SaveRows` returns at the same point. If `fresh` is a path ending in "new.xlsx", the present condition is false and the run goes on; `HasWorkbook` returns true and the run goes on as well.

For the import itself, a loop iteration of `SaveRows` with `path` equal to `fresh` now calls `GoToFirstStage()` and then `Import(kForm, TDocCategory::dcTemp, kFields, path, -1)`. `CheckWorkbook(importer, path)` makes those two calls in that order with those values. In `BM_ImportToMemory` the event counter is still reset after the check and before `ResumeTiming`, so progress raised by the check stays out of the per-row figure. `BM_ImportCheck` is the one place where the helper runs in measured time, and one extra function call is negligible next to reading a workbook.

The existing checks already pin the behaviour. `BM_ImportCheck` compares `TotalFileRec()` with `kRows`, and `SaveRows` compares the saved count with `kSavedRows`, so a wrong argument in the shared function would probably show up as a skipped benchmark. What is worth confirming by hand is that both save benchmarks still complete, because the overwriting one contains the single added stage call, and that a machine without openpyxl still reports the same skip text.

@@ -75,10 +75,28 @@
     return path;
 }
 
+// Whether the workbook at `path` was made; when it was not (an empty path),
+// the benchmark is skipped with the reason.
+bool HasWorkbook(benchmark::State &state, const QString &path)
+{
+    if (!path.isEmpty())
+        return true;
+    state.SkipWithError("python3-openpyxl did not run");
+    return false;
+}
+
+// Starts the import over with the workbook at `path`: the structure check
+// runs, and the in-memory stage is next.
+void CheckWorkbook(TdmImport &importer, const QString &path)
+{
+    importer.GoToFirstStage();
+    importer.Import(kForm, TDocCategory::dcTemp, kFields, path, -1);
+}
+
 void BM_BareReaderPass(benchmark::State &state)
 {
-    if (ReadWorkbook().isEmpty())
-        return state.SkipWithError("python3-openpyxl did not run");
+    if (!HasWorkbook(state, ReadWorkbook()))
+        return;
     for (auto _ : state) {
         xlsx::WorkbookReader reader(ReadWorkbook());
         qint64 cells = 0;
@@ -92,13 +110,12 @@
 
 void BM_ImportCheck(benchmark::State &state)
 {
-    if (ReadWorkbook().isEmpty())
-        return state.SkipWithError("python3-openpyxl did not run");
+    if (!HasWorkbook(state, ReadWorkbook()))
+        return;
     TdmMain module;
     TdmImport importer(module);
     for (auto _ : state) {
-        importer.GoToFirstStage();
-        importer.Import(kForm, TDocCategory::dcTemp, kFields, ReadWorkbook(), -1);
+        CheckWorkbook(importer, ReadWorkbook());
     }
     if (importer.TotalFileRec() != kRows)
         state.SkipWithError("wrong row count");
@@ -106,16 +123,15 @@
 
 void BM_ImportToMemory(benchmark::State &state)
 {
-    if (ReadWorkbook().isEmpty())
-        return state.SkipWithError("python3-openpyxl did not run");
+    if (!HasWorkbook(state, ReadWorkbook()))
+        return;
     TdmMain module;
     TdmImport importer(module);
     qint64 events = 0;
     importer.SetOnProgressNextImportStage([&](QObject *, qint32) { ++events; });
     for (auto _ : state) {
         state.PauseTiming();
-        importer.GoToFirstStage();
-        importer.Import(kForm, TDocCategory::dcTemp, kFields, ReadWorkbook(), -1);
+        CheckWorkbook(importer, ReadWorkbook());
         events = 0;
         state.ResumeTiming();
         if (!importer.GoNextStage())
@@ -137,13 +153,13 @@
 {
     static SaveServer server;
     static const QString fresh = MakeWorkbook(QStringLiteral("new.xlsx"), kSavedRows);
-    if (fresh.isEmpty())
-        return state.SkipWithError("python3-openpyxl did not run");
+    if (!HasWorkbook(state, fresh))
+        return;
     TdmImport importer(*server.dm);
     QString path = fresh;
     if (overwrite) {
         // Store the rows once, then overwrite those documents.
-        importer.Import(kForm, TDocCategory::dcTemp, kFields, fresh, -1);
+        CheckWorkbook(importer, fresh);
         importer.GoNextStage();
         importer.GoNextStage();
         const qint64 first = importer.ImportedDocs().value(0).Items(QStringLiteral("_IMPORT_SERIALID")).toInt64();
@@ -152,8 +168,7 @@
     double savingMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        importer.GoToFirstStage();
-        importer.Import(kForm, TDocCategory::dcTemp, kFields, path, -1);
+        CheckWorkbook(importer, path);
         importer.GoNextStage();
         state.ResumeTiming();
         QElapsedTimer timer;
